BindingASolutionNeverFails binds one hand-written solution, with one set of options, and only in variable order or in reverse. Both orders finish a task before they touch the next one. A propagator that wrongly prunes while several tasks are half bound can therefore slip past this test, and a lost value shows up only when its own variable is bound. We want the same guarantee under every option variant and also when the tasks are bound side by side. The edge cases and search instances that have solutions should get it too, and a failure should name the lost value's variable.

BindingASolutionNeverFails states a strong property: if a tuple satisfies the relation, then posting the constraint and binding the tuple's values one at a time must propagate at every step. Any failure on that path means that a propagator removed part of a real solution. The property is cheap to check and needs no expected domains, so it deserves more than the single instance it has today.

The present loop goes over `reverse` being false and then true. In both cases it posts with a variant that nobody sets, so the options are just the 4 in `in.data`. The row already names the option variants it wants exercised, and the harness runs its searches over them, but this test never consults that list. A fault tied to another option bit is outside its reach.

The two orders are also more alike than they look. Each task owns five consecutive variables, so variable order binds 3, 2, 5, 0, 1 and has the first task complete after five steps, before the second task is touched. Reverse order does the same from the other end. At most one task is half bound through our own bindings at any time, although propagation may fix others.

The comment above the test explains why this matters: fixed tasks leave the active range once no open task's window meets theirs, and a sweep must still count the ones that remain. How many tasks are fixed at a given moment depends on the binding order. An order that keeps every task partly open until late is therefore a different situation for the propagator, not a repetition of the first two.

I add two orders that go entry by entry over all the tasks. One binds every origin, then every duration, and so on. The other starts with the machines and ends with the origins, so all machines and heights are known while the tasks may still move. With n tasks, step k maps to `5 * (k % n) + k / n` in the first and to `5 * (k % n) + 4 - k / n` in the second.

For the existing instance n is 4. The origins-first order visits variables 0, 5, 10, 15 and then 1, 6, 11, 16. The machines-first order visits 4, 9, 14, 19 and then 3, 8, 13, 18, which binds the machines to 1, 3, 3, 3 before any height. Neither sequence occurs under the present lines. In both formulas k / n runs from 0 to 4, so each of the 20 indices comes up exactly once.

Random permutations would be another choice. I prefer four named orders because the failure trace then says something a person can act on, such as "machines first", and a rerun needs no seed. The search test and the row's walks already bring randomness to this file, so a shuffled order would add less than these structured ones.

The second weakness is where a failure shows. Suppose propagation after step 0 in variable order wrongly removed 1 from variable 10, whose domain is {1, 2, 3} and whose solution value is 1. Today nothing is noticed until step 10, when binding that variable to 1 fails, or until some earlier step fails because of the loss. The trace then points at a step that may have nothing to do with the faulty pruning.

So before each binding I read the domains and require that every value of the solution is still in them. In the same example the check at the top of step 1 fails and names variable 10. The first pass through the loop covers the post itself. After the last binding there is nothing further to check, because that step must answer 1 and every variable has by then been bound to its solution value.

This check demands nothing new of the constraint. A propagator that loses no solution keeps each of these values, and the harness already requires that at the fixpoints it examines. I deliberately do not assert entailment once everything is bound, because that is a claim about when the propagator declares itself finished, and this test has no business deciding it.

The property should not depend on one instance either. The edge cases and the search instances are already built from finite domains, so the oracle can enumerate their solutions. I take the first and the last solution in enumeration order. They sit at opposite ends of the product, so they usually pull the origins and machines in different directions, and two per instance keep the number of posts bounded.

An instance without solutions needs care. An edge case whose expected outcome is failure, such as the overloaded one, yields no tuple, so nothing is bound and its existing outcome check still does the work. With exactly one solution the list holds one tuple, and it is bound once. Each tuple is also tested against the relation before it is used, which the hand-written solution needs most.

The natural home for this is the FdCumulatives fixture, since it needs the worker, the API struct and the protected helpers of FdHarness. I keep it out of the shared harness because the entry-by-entry orders rely on five variables per task, which is particular to this constraint. Each combination gets its own driver and its own undo scope, declared in that order as the old loop has them, so nothing carries over between variants.

What the tests then pin down is the old hand-written solution plus up to two solutions per edge case and search instance, each under all variants and four orders. The old forward and reverse runs are still among them, so no check is lost. The cost is one post per combination and a domain read per step. I expect that to be small beside the exhaustive searches on the same instances, but the run time under the collector's stress mode still has to be checked.

@@ -118,13 +118,78 @@
   return r;
 }
 
-class FdCumulatives : public fd_harness::FdHarness {};
+/* An order of binding the variables: its name in the traces, the variable of each step. */
+struct binding_order {
+  const char *name;
+  std::vector<size_t> at;
+};
+
+/* For n tasks: one task after another, from the first variable or from the last; and one entry
+ * after another over all the tasks, from the origins to the machines or from the machines to the
+ * origins, so that every task stays partly unbound until late. */
+std::vector<binding_order> binding_orders(size_t n)
+{
+  std::vector<binding_order> orders = {
+      {"forward", {}}, {"reverse", {}}, {"origins first", {}}, {"machines first", {}}};
+  for (size_t k = 0; k < 5 * n; k++) {
+    orders[0].at.push_back(k);
+    orders[1].at.push_back(5 * n - 1 - k);
+    orders[2].at.push_back(5 * (k % n) + k / n);
+    orders[3].at.push_back(5 * (k % n) + 4 - k / n);
+  }
+  return orders;
+}
+
+class FdCumulatives : public fd_harness::FdHarness {
+protected:
+  /* Posts the instance and binds the solution's values one at a time, under each option variant
+   * and in each order: every step propagates, and no step loses a value of the solution. */
+  void bind_solution(const row &rw, instance in, const tuple &solution)
+  {
+    ASSERT_TRUE(rw.sat(in, solution));
+    const std::vector<binding_order> orders = binding_orders((size_t)in.data[0]);
+    for (int v : rw.variants)
+      for (const binding_order &order : orders) {
+        SCOPED_TRACE("variant " + std::to_string(v) + ", " + order.name);
+        in.variant = v;
+        driver d(api);
+        fd_undo_scope undo(w, QX_ALT_FAILCODE);
+        std::vector<int> vars = make_vars(d, in.doms);
+        ASSERT_EQ(post(d, rw, in, vars).outcome, 1);
+        for (size_t k = 0; k < order.at.size(); k++) {
+          std::vector<fd_oracle::domain> left = domains(d, vars);
+          for (size_t j = 0; j < left.size(); j++)
+            ASSERT_TRUE(left[j].contains(solution[j]))
+                << "lost before step " << k << ": variable " << j << " value " << solution[j];
+          size_t i = order.at[k];
+          ASSERT_EQ(d.bind(vars[i], (int32_t)solution[i], fd_driver::binding::in_interval), 1)
+              << "step " << k << ": variable " << i << " value " << solution[i];
+        }
+      }
+  }
+
+  /* bind_solution on the first and the last solution the oracle enumerates, if there are any. */
+  void bind_solutions(const row &rw, const instance &in)
+  {
+    std::vector<tuple> ends;
+    fd_oracle::each_assignment(values_of(in.doms, rw.window), [&](const tuple &t) {
+      if (!rw.sat(in, t)) return;
+      if (ends.size() == 2) ends.pop_back();
+      ends.push_back(t);
+    });
+    for (size_t k = 0; k < ends.size(); k++) {
+      SCOPED_TRACE(k == 0 ? "first solution" : "last solution");
+      bind_solution(rw, in, ends[k]);
+    }
+  }
+};
 
 TEST_F(FdCumulatives, HasEveryProperty) { check_row(cum_row()); }
 TEST_F(FdCumulatives, PathDependentOptionsHaveEveryPropertyButFresh) { check_row(cum_row(true)); }
 
 /* Up to five tasks over horizon 8 with fixed durations and heights, machine variables open: in
- * both modes and with every option variant, search finds the oracle's solutions. */
+ * both modes and with every option variant, search finds the oracle's solutions, and the first
+ * and the last of them can be bound value by value. */
 TEST_F(FdCumulatives, SearchFindsTheOraclesSolutions)
 {
   row rw = cum_row();
@@ -150,11 +215,13 @@
     }
     SCOPED_TRACE("search instance " + std::to_string(k));
     check_variants(rw, in);
+    bind_solutions(rw, in);
   }
 }
 
 /* Edge cases and the mended faults, each checked as the row's instances are, with the
- * outcome or domains the case is about. */
+ * outcome or domains the case is about; the first and the last solution of each, if it has any,
+ * are bound value by value. */
 TEST_F(FdCumulatives, EdgeCases)
 {
   row rw = cum_row();
@@ -232,6 +299,7 @@
     SCOPED_TRACE(rows[k].what);
     const instance &in = rows[k].in;
     walk_and_variants(rw, in, 7);
+    bind_solutions(rw, in);
     fd_harness::result r = run(rw, in);
     ASSERT_EQ(r.outcome, rows[k].outcome);
     if (rows[k].outcome == 1 && rows[k].var < 0) {
@@ -243,7 +311,7 @@
   }
 }
 
-/* A solution's values bound one at a time, in variable order and in reverse: every step
+/* A solution's values bound one at a time, in each order and under each option variant: every step
  * propagates. Fixed tasks leave the active range once no open task's window meets theirs; a
  * sweep that takes the window of one of the fixed tasks still there must count the others
  * where they run (at-least mode: tasks 2 and 3 offset each other at time 1). */
@@ -258,20 +326,8 @@
   in.data = {4, 2, 4, 1, 0, 3, 0};
   in.doms = of({{3, 4}, {2}, {5}, {0}, {0, 1, 4, 5}, {0}, {1}, {1, 2, 3}, {2, 3}, {0, 1, 2, 3},
                 {1, 2, 3}, {1}, {2}, {1}, {0, 2, 3, 5}, {0}, {2, 3}, {2}, {-1}, {0, 3}});
-  const std::vector<int32_t> solution = {3, 2, 5, 0, 1, 0, 1, 1, 2, 3, 1, 1, 2, 1, 3, 0, 2, 2, -1, 3};
-  row rw = cum_row();
-  ASSERT_TRUE(rw.sat(in, tuple(solution.begin(), solution.end())));
-  for (bool reverse : {false, true}) {
-    driver d(api);
-    fd_undo_scope undo(w, QX_ALT_FAILCODE);
-    std::vector<int> vars = make_vars(d, in.doms);
-    ASSERT_EQ(post(d, rw, in, vars).outcome, 1);
-    for (size_t k = 0; k < vars.size(); k++) {
-      size_t i = reverse ? vars.size() - 1 - k : k;
-      ASSERT_EQ(d.bind(vars[i], solution[i], fd_driver::binding::in_interval), 1)
-          << (reverse ? "reverse" : "forward") << " step " << k;
-    }
-  }
+  const tuple solution = {3, 2, 5, 0, 1, 0, 1, 1, 2, 3, 1, 1, 2, 1, 3, 0, 2, 2, -1, 3};
+  bind_solution(cum_row(), in, solution);
 }
 
 }  // namespace
